The sweeps take a list of name rules, but the temp sweep tests only try a list holding one. Please cover a list of two, so that a sweep of a folder tree which ignores a later rule, or wants both to pass, gets caught.

The header promises that a leftover is a regular file whose name passes one of `rules` and whose last change is before `cutoff`. The fixture `kRules` holds a single entry, `is_stale_temp_name`. With one entry, "passes any rule", "passes all rules" and "passes the first rule" give the same answer, so a mistake in how the list is combined cannot show up. That is a gap in the tests; I have no reason to think the sweep itself is wrong.

A second rule has to accept names that `is_stale_temp_name` rejects, and the reverse, or the three readings stay indistinguishable. A plain `.part` suffix does that: `b.jpg.part` has neither the leading dot nor the `.tmp-` mark. I keep `kRules` as it is and put the pair in its own array, `kTwoRules`, because widening `kRules` would change what the existing tests check. The suffix rule lives in the test only, since the program's own rules do not need to grow for this.

The test backdates three files: `.a.jpg.tmp-0123456789ab`, `b.jpg.part` and `IMG_1.jpg`. Under `kRules`, `is_stale_leftover` must answer false for `b.jpg.part`; under `kTwoRules` it must answer true, which shows that the second entry alone makes the difference. One call to `sweep_stale_temp_files` with `kTwoRules` must then remove two files and leave `IMG_1.jpg`. A version that required both rules would remove none, and one that read only the first would remove one.

Age must not blur the result, so all three files go through `backdate`, which makes the name the only thing that separates them. I check the number of removed paths and then the files themselves, not the order of the answer, because the header promises no order. `ends_with` on `std::string_view` needs C++20, which the header's use of `std::span` already requires, so no new include is needed.

@@ -16,6 +16,10 @@
 using testing::write_file;
 
 constexpr TempNameRule kRules[] = {is_stale_temp_name};
+
+// A rule of another kind, which shares no name with is_stale_temp_name.
+bool is_part_name(std::string_view name) { return name.ends_with(".part"); }
+constexpr TempNameRule kTwoRules[] = {is_stale_temp_name, is_part_name};
 
 // Dates a file's last change an hour before this program started.
 void backdate(const fs::path& path) {
@@ -69,6 +73,24 @@
   EXPECT_TRUE(fs::exists(fresh));
 }
 
+// One passing rule is enough, whichever place it has in the list.
+TEST(TempSweep, TakesNamesThatPassAnyRule) {
+  TempDir root;
+  const fs::path first = root / ".a.jpg.tmp-0123456789ab";
+  const fs::path second = root / "b.jpg.part";
+  const fs::path photo = root / "IMG_1.jpg";
+  for (const auto& p : {first, second, photo}) {
+    write_file(p, "x");
+    backdate(p);
+  }
+  EXPECT_FALSE(is_stale_leftover(second, kRules, program_start()));
+  EXPECT_TRUE(is_stale_leftover(second, kTwoRules, program_start()));
+  EXPECT_EQ(sweep_stale_temp_files(root.path(), kTwoRules, program_start()).size(), 2u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(photo));
+}
+
 // Only the folder itself, and only names that pass a rule.
 TEST(TempSweep, FolderSweepStaysInItsFolder) {
   TempDir root;
